The Window menu offers a fixed set of commands but does not show which windows are open. A window that is minimized or hidden behind others cannot be picked from the menu. When the menu opens, it should list the open windows that have a title below its own items, most recently used first, with a check mark on the front one. Choosing an entry should bring that window to the front and restore it if it is minimized. While an application-modal dialog is up, entries for other windows should be greyed out.

The menus come from a static table. Each MenuDef in kMenus holds an object name and a text function, and the constructor creates one QMenu per row. The only work done when a menu opens is Refresh, run from the aboutToShow connection and again when the event filter schedules it for the menu's Show event, which brings the enabled states up to date. Nothing in that path makes entries from the set of open windows, so the Window menu has the same entries whether one window is open or five.

The information already exists. WindowList::Windows() returns the visible windows of the program from back to front, Front() names the one used last, and BringForward() records a new front window before the window manager confirms the activation. Menus, tool tips and the tray icon's own widget are already kept out of that list, so I don't need a filter of my own for them. What is missing is a step that turns the list into menu entries when the menu opens.

I mark the menu in the table with a listsWindows field in MenuDef, true only for the kMenuWindow row. The alternative is to compare m.name with "UntitledMenu2" in the constructor, but that hides a property of the menu inside a string comparison. The open windows themselves cannot become table rows, because they vary at run time.

I fill the entries from aboutToShow and not whenever a window shows or hides. A title can change while a window stays open, and reading it at the moment the menu opens always gives the current text. The order of connection matters too. Refresh is connected first, so if a rule it runs shows a window, that window is already in WindowList when the entries are made. Qt calls directly connected slots in the order of their connection, so a second connect after the existing one is enough.

The entries of the previous opening have to go before new ones are made, otherwise the menu grows each time. I give the entries and their separator one shared object name, delete every action of the menu that carries it, and then append the new set. I prefer this to cleaning up on aboutToHide, because hiding happens around the moment the chosen action fires, and deleting that action there is risky. The leftovers are harmless until the next opening, since the menu is closed.

Take two open windows, "Images" and "Cut & Paste", with "Images" used last. Today, opening the menu leaves its list of actions as the constructor made it. With the new code the same opening appends a separator, then "Images" with a check mark, then "Cut && Paste" without one. Qt treats a single "&" in an action's text as the mark of an access key, so the doubled form is what makes the user see "Cut & Paste". If "Cut & Paste" is then activated and the menu opened again, there are still three extra actions, now with "Cut & Paste" first and checked.

A window without a title would give a blank line the user cannot interpret, so I skip it. The separator is created only when the first titled window is met, so with no such window the menu ends as it does today and has no stray line at the bottom.

Choosing an entry has to work for a minimized window as well. Raising and activating alone is not a dependable way to restore it, so I first clear Qt::WindowMinimized from the window state. Clearing just that flag is better than showNormal(), which would also drop a maximized state. After raise() and activateWindow() I call BringForward(), so that code asking for the front window gets the right answer at once. A window can also disappear while the menu is open. The connection uses the window as its context object, so a destroyed window takes the connection with it, and a window that is merely hidden is left alone by the isVisible() check.

An application-modal dialog blocks input to the other windows, yet the tray icon's menu may still be reachable. Raising a blocked window and recording it as the front one would be misleading, so those entries are disabled and only the dialog's own entry stays enabled. A window-modal dialog does not block unrelated windows, which is why I check windowModality() and do not treat every result of activeModalWidget() alike.

A test should show two titled windows and one untitled, emit aboutToShow on the menu, and check the entries' texts, their order and the single check mark. Emitting the signal twice must not duplicate anything. Triggering the second entry should make WindowList::Front() return that window, and doing so for a minimized window should also clear its minimized state. Existing checks that inspect the menus' actions without opening them should be unaffected, because construction itself creates no window entries.

@@ -29,12 +29,13 @@
 struct MenuDef {
   const char* name;
   QString (*text)();
+  bool listsWindows;  // the open windows follow the menu's own items
 };
 
 const MenuDef kMenus[] = {
-    {"UntitledMenu5", LocalizedStrings::kMenuFile},
-    {"UntitledMenu3", LocalizedStrings::kMenuEdit},
-    {"UntitledMenu2", LocalizedStrings::kMenuWindow},
+    {"UntitledMenu5", LocalizedStrings::kMenuFile, false},
+    {"UntitledMenu3", LocalizedStrings::kMenuEdit, false},
+    {"UntitledMenu2", LocalizedStrings::kMenuWindow, true},
 };
 
 // Command-key shortcuts become Control shortcuts here.
@@ -72,6 +73,50 @@
 QKeyCombination withoutLooseModifiers(QKeyCombination keys) {
   return QKeyCombination(keys.keyboardModifiers() & ~kLooseModifiers, keys.key());
 }
+
+// The object name shared by the open windows' entries and the separator above them.
+const char kWindowEntryName[] = "OpenWindowEntry";
+
+// Puts a window in front of the others, out of its minimized state if need be.
+void bringToUser(QWidget* window) {
+  // The window may have closed while the menu was open.
+  if (!window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  WindowList::BringForward(window);
+}
+
+// Lists the open windows at the end of the menu, the one used last first, in place of the
+// entries made when the menu last opened.
+void listOpenWindows(QMenu* menu) {
+  const QString entryName = QString::fromLatin1(kWindowEntryName);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->objectName() == entryName) delete action;
+
+  // An application-modal dialog keeps the user's input from the other windows.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() != Qt::ApplicationModal) modal = nullptr;
+  const QWidget* front = WindowList::Front();
+  const QList<QWidget*> windows = WindowList::Windows();
+  bool separated = false;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QWidget* window = *it;
+    QString title = window->windowTitle();
+    if (title.isEmpty()) continue;
+    if (!separated) menu->addSeparator()->setObjectName(entryName);
+    separated = true;
+    // In a menu text a single "&" marks an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(entryName);
+    entry->setCheckable(true);
+    entry->setChecked(window == front);
+    entry->setEnabled(!modal || window == modal);
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToUser(window); });
+  }
+}
 }  // namespace
 
 MenuBar1::MenuBar1() {
@@ -80,6 +125,8 @@
     menu->setObjectName(QString::fromLatin1(m.name));
     // The framework refreshes the enabled states before a menu opens.
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::Refresh);
+    // Connected after Refresh, whose rules may show a window.
+    if (m.listsWindows) connect(menu, &QMenu::aboutToShow, this, [menu] { listOpenWindows(menu); });
     menus_.append(menu);
   }
   for (const ItemDef& d : kItems) {
